The tree children test counts how often each provider is asked, but not which object it is asked about, so a host that passes the wrong object twice still passes. It also covers only a part document, although in a product document the root object is the root product. The test should check the object each provider is asked about. It should also cover a product document with a sub-assembly: providers add their child under the root product, are not asked under the sub-assembly, and are asked only through the interface they are registered for.

OneChildProvider is the test double for both provider interfaces. Its GetChildren leaves the ZORBaseUnknown* argument unnamed, increments asked, and appends its child whatever the object is. The existing test then expects asked to be 2 for first and for second. That number says how many questions arrive, but nothing about their subject, because the double throws the subject away.

An example shows the gap. Suppose the host asks first twice, once for the tree and once for the scene, but hands over the main body both times instead of the root object. Under the present lines asked is 2, the child is appended both times, and the check passes. If asked holds the objects instead, it contains the main body twice, while the expected value is the root object twice, so the comparison fails. In the correct case the list is the root object twice, which has length 2, so the old count is still checked.

I therefore turn asked into a vector of identity objects rather than adding a second member beside the counter. A separate "last object" pointer would miss a wrong first question, and a counter kept next to a list would state the same fact twice. I store ZORIdentityOf(object) because the host is free to pass any interface of the object, and the test should care about which object it is, not about which pointer reached the provider. The stored pointers are borrowed, which is enough since they are only compared while the document is open.

The second gap is the kind of document. The rule for TreeChildren and SceneChildren is that providers are asked under the part of a part document, and under the root product otherwise. The file's opening comment speaks only of the document's root object, so I spell out both forms there and add a test on a "ZORProduct" document. It is a separate test, because the fixture differs and a failure should name the case that broke.

That test also separates the two interfaces. One provider is registered only for "ZORINavigateProvider", the other only for "ZORI3DVisuProvider", although the class implements both. After the tree question on the root product, inTree->asked holds the root product once and inScene->asked is still empty. After the scene question, inScene->asked holds the root product once and inTree->asked has not grown. A host that looked at what a provider implements, and not at what it is registered for, would fail here. Both providers can share the measure container as their child, since the asked lists tell them apart.

The sub-assembly is the object that must not trigger the providers. I ask for its children first, while both lists are empty, so that empty lists afterwards are a direct proof. The scene answer must be empty, because the scene has only what providers add under the root object. For the tree I only require that the container is not among the children, since the sub-assembly's own children are a separate matter.

The same caution applies to the tree under the root product. The object's own children come before those the providers add, and the root product probably lists the sub-assembly there, but I have not confirmed how it answers. So I check that the list is not empty and that its last entry is the container, which follows from the ordering rule whatever the own children are. The scene answer has no such uncertainty and is compared whole with a list holding just the container.

Reference counting needs no new handling: the double still adds a reference for the child it appends, and the new test releases both providers before closing the document, then compares LiveObjects with the value taken at the start and expects no escaped error. I expect the product document to give back all its objects on closing, as that is what CloseDocument promises. Nothing outside the test has to change, because asked belongs to the double, which sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 // What the tree and the 3-D scene show under an object: its own children and,
-// under the document's root object only, what the registered providers add.
+// under the document's root object only (the part of a part document, the root
+// product of a product document), what the registered providers add.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,19 +22,19 @@
 namespace {
 
 // A provider of the module's kind (a test double): adds its one child for
-// any object asked, and counts the questions.
+// any object asked, and keeps the objects it was asked about.
 class OneChildProvider
     : public ZORImplements<ZORNativeObject, ZORINavigateProvider, ZORI3DVisuProvider> {
  public:
   explicit OneChildProvider(ZORBaseUnknown* child) : ZORImplements("OneChildProvider"), child_(child) {}
-  ZORResult GetChildren(ZORBaseUnknown*, ZORListPtrZORBaseUnknown** children) override {
-    ++asked;
+  ZORResult GetChildren(ZORBaseUnknown* object, ZORListPtrZORBaseUnknown** children) override {
+    asked.push_back(ZORIdentityOf(object));
     if (!*children) *children = new ZORListPtrZORBaseUnknown;
     (*children)->Append(child_);
     child_->AddRef();
     return S_OK;
   }
-  int asked = 0;
+  std::vector<ZORBaseUnknown*> asked;  // identities in the order asked, borrowed
 
  protected:
   ~OneChildProvider() override = default;
@@ -71,8 +72,10 @@
     // Under another object the providers are not asked.
     EXPECT_TRUE(zhost::TreeChildren(part, zhost::MainBody(part)).empty());
     EXPECT_TRUE(zhost::SceneChildren(part, zhost::RootProduct(part)).empty());
-    EXPECT_EQ(first->asked, 2);
-    EXPECT_EQ(second->asked, 2);
+    // Each was asked about the root object: once for the tree, once for the scene.
+    const std::vector<ZORBaseUnknown*> twice(2, ZORIdentityOf(root));
+    EXPECT_EQ(first->asked, twice);
+    EXPECT_EQ(second->asked, twice);
     // A feature shows no children of its own, and its alias as identifier.
     ZORINavigateObject_var node(measure);
     ASSERT_TRUE(!!node);
@@ -92,4 +95,42 @@
   EXPECT_EQ(zhost::Errors().escaped, 0);
 }
 
+// The root object of a product document is its root product; a provider is
+// asked only through the interface it is registered for.
+TEST(TreeChildren, ProductDocumentAsksUnderItsRootProduct) {
+  zhost::Session session;
+  const long live = zhost::LiveObjects();
+  {
+    ZORDocument* assembly = zhost::NewDocument("ZORProduct");
+    ZORBaseUnknown* container = ZORIdentityOf(zhost::MeasureContainer(assembly));
+    ZORBaseUnknown* root = zhost::RootProduct(assembly);
+    ZORBaseUnknown* sub = zhost::AddSubAssembly(zhost::RootProduct(assembly), "Sub");
+    auto* inTree = new OneChildProvider(container);
+    auto* inScene = new OneChildProvider(container);
+    ZORIProviders* providers = assembly;
+    EXPECT_EQ(providers->RegisterProvider("ZORINavigateProvider", inTree), S_OK);
+    EXPECT_EQ(providers->RegisterProvider("ZORI3DVisuProvider", inScene), S_OK);
+    // Under the sub-assembly neither is asked.
+    for (ZORBaseUnknown* shown : Raw(zhost::TreeChildren(assembly, sub))) EXPECT_NE(shown, container);
+    EXPECT_TRUE(zhost::SceneChildren(assembly, sub).empty());
+    EXPECT_TRUE(inTree->asked.empty());
+    EXPECT_TRUE(inScene->asked.empty());
+    // The provider's child comes after the root product's own children.
+    const std::vector<ZORBaseUnknown*> once{ZORIdentityOf(root)};
+    const std::vector<ZORBaseUnknown*> tree = Raw(zhost::TreeChildren(assembly, root));
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.back(), container);
+    EXPECT_EQ(inTree->asked, once);
+    EXPECT_TRUE(inScene->asked.empty());
+    EXPECT_EQ(Raw(zhost::SceneChildren(assembly, root)), std::vector<ZORBaseUnknown*>{container});
+    EXPECT_EQ(inTree->asked, once);
+    EXPECT_EQ(inScene->asked, once);
+    inTree->Release();
+    inScene->Release();
+    zhost::CloseDocument(assembly);
+  }
+  EXPECT_EQ(zhost::LiveObjects(), live);
+  EXPECT_EQ(zhost::Errors().escaped, 0);
+}
+
 }  // namespace
